Creating, updating or archiving a project stores the row first and reads it back afterwards, so a failed read reports an error for a change that has already taken hold. The default priority of a new project and the check of a submitted order also rest on data that another connection can change before the write. A reported failure should leave the projects as they were, and both decisions should still hold when the write happens. Creating, updating and archiving must keep working inside a transaction the caller has open. It is acceptable that a reorder waits for another writer before its order is checked.

The three calls that write a single project have the same shape today. They run one INSERT or UPDATE through `connection.execute`, then return whatever `get_project` gives for that row. None of them opens a transaction, so when the caller has none open either, SQLite commits the statement by itself. By the time `get_project` runs, the change is final, and an error from that read reaches the caller as if the call had failed.

The clearest case is archiving, because `get_project` refuses a row whose stored priority does not fit in 32 bits and the archive UPDATE leaves the priority alone. Take project 4, active, with a stored priority of 4294967296. Under the present lines the UPDATE sets `archived_at`, `changed` is 1, and then the read back fails on the priority. The caller is told about an error, yet the project is archived. A second attempt finds no row with `archived_at IS NULL` and answers with `project_not_found()`, which contradicts the first answer.

With the write and the read back in one transaction, the same call gives the same range error, but the transaction is never committed and rolls back. `archived_at` stays null, and a second attempt gives the same error again instead of a different one. The error and the table then agree.

Creating has a second weakness. When `input.priority` is absent, `next_priority` reads the highest active priority, and the INSERT follows as a separate statement. If the highest priority is 2 and two connections create a project at the same moment, both can read 3 and both store 3. The new projects are then tied, although a project created without a priority is meant to go after every active one. When the read and the INSERT share a transaction that already holds the write lock, the second connection waits, sees 3 in use and stores 4.

Reordering has the same gap in another place. It loads `active`, runs `check_submitted_order` against it, and only then begins its transaction. With projects 7, 8 and 9 active and the order 8, 7, 9 submitted, another connection can create project 10 after the check and before the transaction. The order is then written although it no longer names every active project. If `active` is read inside the transaction, project 10 is either already in the list, and the order is refused, or it has to wait until the reorder is done.

I put the shared shape of the three single-project calls into one helper, `write_and_read_back`. It takes the write as a callable that gives the id of the row, runs it, calls `get_project` with that id and commits only after both have succeeded. Repeating the begin and the commit in each function would also work, but the order of read and commit is exactly what matters here. Having it in one place makes it harder to get wrong in one of the three.

The helper begins with `Transaction::Behaviour::Immediate` instead of the deferred default. A deferred transaction takes no write lock at the start. If it reads first and another connection writes in the meantime, SQLite can refuse the later upgrade to a write lock without waiting at all. An immediate transaction asks for the lock up front, where the connection's busy timeout of 5 seconds applies. For creation and reordering, which both read before they write, this is also what keeps the read valid until the write.

SQLite does not allow a BEGIN inside an open transaction, and today these three calls work inside one because they never begin their own. I keep that by asking `in_autocommit()` first. If the caller already has a transaction open, the helper opens nothing and commits nothing, and the caller's own commit or rollback decides. A savepoint could undo just this one write in that situation, but a caller that stops at the error rolls everything back anyway, so I leave that machinery out.

For `reorder_projects` I use `Transaction::begin` directly and do not go through the helper. It already opens its own transaction, so calling it inside another one should fail at the begin today as well. The begin now comes before the check, so a caller in that position gets the begin error even for an order that would have been refused. An order that is simply wrong is still refused before any UPDATE runs, and the early return rolls back a transaction that has written nothing.

There is a cost: a non-empty order that will be refused now needs the write lock first, so it may wait for another writer. A quick check before the transaction and a second one inside it would avoid the wait, but two checks of the same rule against two lists are harder to follow than one. The empty list is still refused before the transaction, since that answer depends on no stored data. Name and target are likewise validated before the helper is called, so those refusals never touch the lock.

I considered making the archive UPDATE refuse rows with an unusable priority through its WHERE clause. That would cover one reason for a failing read and no other, and such a row would be answered with `project_not_found()`, which is misleading. The transaction covers every reason the read back can fail, including an error from SQLite itself. A row with a bad priority can no longer leave the active projects through a failed archive, but it can be repaired first: `update_project` writes `input.priority.value_or(0)`, which always fits.

The SQL statements, the bound values and the returned errors stay as they are. In the update the numbered parameters still take the id seventh and the clock eighth. The rowid still has to be read directly after the INSERT, so creation returns it as the result of its callable, and no other insert can come between the two. The opening comment says that reordering checks the ids before it opens its transaction, which stops being true, so that text has to change along with the code.

A test for archiving should store 4294967296 as the priority of an active project with plain SQL, call `archive_project`, expect the error and then check that `archived_at` is still null. A second test should open a transaction, call `create_project`, `update_project` and `archive_project` inside it, and roll it back. The calls should succeed and the table should end up unchanged, which shows that the helper joins the caller's transaction and does not commit it.

The concurrent cases are harder to pin down. Two connections to one file can show the lock: while one holds an immediate transaction, a `reorder_projects` on the other should fail once the busy timeout has passed, even when its order is wrong, because the lock comes before the check. After each refused reorder, `in_autocommit()` should be true again, which confirms that the early return left no transaction open.

@@ -1,10 +1,12 @@
 /*
  * Stores and reads rows of the `projects` table: create, update, archive, list and reorder. Reads
  * of a project go through one column list and one row reader, so the range check on priority
- * applies to them all. The writing calls validate first, then write, then read the row back, so
- * callers receive what the database holds. Archiving only sets a timestamp, and most of the
- * ordering logic looks just at rows where that timestamp is null. Reordering checks the submitted
- * ids against the active list before it opens its transaction.
+ * applies to them all. The calls that write one project validate first, then write and read the
+ * row back in one transaction, so callers receive what the database holds and an error means that
+ * nothing was stored; inside a transaction of the caller they join it. Archiving only sets a
+ * timestamp, and most of the ordering logic looks just at rows where that timestamp is null.
+ * Reordering reads the active list and checks the submitted ids against it inside the transaction
+ * that writes the new priorities.
  */
 #include "db/projects.hpp"
 
@@ -75,6 +77,23 @@
     return std::string(trimmed);
 }
 
+// Runs `write`, which gives the id of the row it wrote, and reads that row back before the commit,
+// so a failure at any step leaves the table as it was.
+template <typename Write>
+Result<Project> write_and_read_back(Connection& connection, Write const& write) {
+    // SQLite does not nest transactions: inside one that the caller opened, the write joins it and
+    // the caller decides between commit and rollback.
+    std::optional<Transaction> own;
+    // Immediate, so that waiting for another writer comes before any read. A deferred transaction
+    // that has read first may be refused the write lock without any wait.
+    if (connection.in_autocommit())
+        own.emplace(TRY(Transaction::begin(connection, Transaction::Behaviour::Immediate)));
+    auto const id = TRY(write());
+    auto project = TRY(get_project(connection, id));
+    if (own) TRY(own->commit());
+    return project;
+}
+
 } // namespace
 
 OrderedJson Project::to_json() const { return record::to_json(*this); }
@@ -103,40 +122,48 @@
 
 Result<Project> create_project(Connection& connection, ProjectInput const& input) {
     auto const name = TRY(validated_name(input.name, input.target_cents));
-    // A given priority is stored without a check for duplicates; list_active_projects breaks such
-    // ties by id.
-    auto const priority = input.priority ? *input.priority : TRY(next_priority(connection));
-    TRY(connection.execute("INSERT INTO projects (name, target_cents, target_date, priority, icon, color, created_at, "
-                           "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, datetime(?7, 'unixepoch'), "
-                           "datetime(?7, 'unixepoch'))",
-                           name, input.target_cents, input.target_date, priority, input.icon, input.color,
-                           aggregates::now_unix_seconds()));
-    // The rowid is that of the connection's latest insert, so no other insert may come between.
-    return get_project(connection, connection.last_insert_rowid());
+    return write_and_read_back(connection, [&]() -> Result<std::int64_t> {
+        // A given priority is stored without a check for duplicates; list_active_projects breaks
+        // such ties by id. A missing one is worked out in the transaction of the insert, so two
+        // connections cannot both take the same next number.
+        auto const priority = input.priority ? *input.priority : TRY(next_priority(connection));
+        TRY(connection.execute(
+            "INSERT INTO projects (name, target_cents, target_date, priority, icon, color, created_at, updated_at) "
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, datetime(?7, 'unixepoch'), datetime(?7, 'unixepoch'))",
+            name, input.target_cents, input.target_date, priority, input.icon, input.color,
+            aggregates::now_unix_seconds()));
+        // The rowid is that of the connection's latest insert, so no other insert may come between.
+        return connection.last_insert_rowid();
+    });
 }
 
 Result<Project> update_project(Connection& connection, std::int64_t id, ProjectInput const& input) {
     auto const name = TRY(validated_name(input.name, input.target_cents));
-    // The parameters are numbered, so ?8 may stand before ?7 in the text; the arguments follow the
-    // numbers, id seventh and clock eighth.
-    auto const changed = TRY(connection.execute(
-        "UPDATE projects SET name = ?1, target_cents = ?2, target_date = ?3, priority = ?4, icon = ?5, color = ?6, "
-        "updated_at = datetime(?8, 'unixepoch') WHERE id = ?7",
-        name, input.target_cents, input.target_date, input.priority.value_or(0), input.icon, input.color, id,
-        aggregates::now_unix_seconds()));
-    if (changed == 0) return fail(project_not_found());
-    return get_project(connection, id);
+    return write_and_read_back(connection, [&]() -> Result<std::int64_t> {
+        // The parameters are numbered, so ?8 may stand before ?7 in the text; the arguments follow
+        // the numbers, id seventh and clock eighth.
+        auto const changed = TRY(connection.execute(
+            "UPDATE projects SET name = ?1, target_cents = ?2, target_date = ?3, priority = ?4, icon = ?5, "
+            "color = ?6, updated_at = datetime(?8, 'unixepoch') WHERE id = ?7",
+            name, input.target_cents, input.target_date, input.priority.value_or(0), input.icon, input.color, id,
+            aggregates::now_unix_seconds()));
+        if (changed == 0) return fail(project_not_found());
+        return id;
+    });
 }
 
 Result<Project> archive_project(Connection& connection, std::int64_t id) {
-    // The null test keeps the first archive time: archiving twice changes no row and is refused.
-    // Priority stays untouched, so archiving the middle of 0, 1, 2 leaves 0 and 2.
-    auto const changed = TRY(connection.execute("UPDATE projects SET archived_at = datetime(?2, 'unixepoch'), "
-                                                "updated_at = datetime(?2, 'unixepoch') "
-                                                "WHERE id = ?1 AND archived_at IS NULL",
-                                                id, aggregates::now_unix_seconds()));
-    if (changed == 0) return fail(project_not_found());
-    return get_project(connection, id);
+    return write_and_read_back(connection, [&]() -> Result<std::int64_t> {
+        // The null test keeps the first archive time: archiving twice changes no row and is refused.
+        // Priority stays untouched, so archiving the middle of 0, 1, 2 leaves 0 and 2, and a stored
+        // priority outside 32 bits makes the read back fail, which undoes the archiving.
+        auto const changed = TRY(connection.execute("UPDATE projects SET archived_at = datetime(?2, 'unixepoch'), "
+                                                    "updated_at = datetime(?2, 'unixepoch') "
+                                                    "WHERE id = ?1 AND archived_at IS NULL",
+                                                    id, aggregates::now_unix_seconds()));
+        if (changed == 0) return fail(project_not_found());
+        return id;
+    });
 }
 
 namespace {
@@ -173,11 +200,13 @@
                                                      std::vector<std::int64_t> const& project_ids) {
     // Without this, an empty list would pass the size check when no project is active.
     if (project_ids.empty()) return fail(order_refusal("At least one project is required"));
+    // Takes the write lock before the list is read, so no other connection can create or archive a
+    // project between the check and the updates. A refusal rolls back without having written.
+    auto transaction = TRY(Transaction::begin(connection, Transaction::Behaviour::Immediate));
     // Serves both as the set to check against and as the old values for the change list.
     auto const active = TRY(list_active_projects(connection));
     TRY(check_submitted_order(project_ids, active));
 
-    auto transaction = TRY(Transaction::begin(connection));
     // Read once, so all rows of one reorder share the same updated_at.
     auto const now = aggregates::now_unix_seconds();
     std::vector<PriorityChange> changes;
